When a test fails, the database it worked on disappears with it: the PostgreSQL database is dropped and the SQLite folder is removed. The rows that would explain the failure are gone before anyone can look at them. A developer should be able to set ZIVORA_TEST_KEEP to any non-empty text and find the scratch database of a failing test still there, on either engine, with its name or path printed on stderr. A scratch database that goes away while an exception is passing counts as failing too. Without the variable, cleanup stays as it is.

The destructor of ScratchDatabase has one behaviour today. For SQLite, pgDatabase_ is empty, so it returns at once and QTemporaryDir removes the folder. For PostgreSQL it goes on to drop the database, and its comment says that FORCE ends even the connections a test left open. That is right for a passing test, but it destroys the evidence of a failing one. The rows can be looked at only before the destructor runs, for example by stopping the process in a debugger.

The choice belongs in the destructor, because that is where the outcome of the test can be asked for and where both engines pass. A constructor argument would make the developer change and rebuild the test that fails, and would need a change to the class's declaration. An environment variable fits how this file is already steered, since ZIVORA_TEST_PG is read from the environment. I name the new one ZIVORA_TEST_KEEP and treat any non-empty text as on, so "0" also turns it on. The comment at the head of the file says "any non-empty text" for that reason.

Keeping every database would be simpler, but a full run would leave one behind for each test that uses the server. So keepAfterFailure also asks whether the test has failed. ::testing::Test::HasFailure() covers fatal and non-fatal assertions alike, and it still refers to the running test while a fixture is being destroyed. The leading colons matter, because inside zivora::test the plain name testing finds zivora::testing.

HasFailure() alone misses one case. When a test body throws, a ScratchDatabase that is a local variable is destroyed during unwinding, before GoogleTest has caught the exception and recorded a failure. For that reason the function also checks std::uncaught_exceptions() > 0. The cost is that a test which expects an exception, and lets it pass through the scope of its scratch database, keeps that database although it succeeds. This happens only while the variable is set, and an extra database is a smaller nuisance than a missing one. The printed message therefore does not claim that the test failed.

The two engines need different handling. For SQLite, the folder is removed when dir_ is destroyed, which is after the destructor body, so calling dir_.setAutoRemove(false) in the body is early enough. For PostgreSQL, returning before the drop is sufficient. The message has to name what was kept, and for SQLite the useful answer is the file, not the folder. I move the "scratch.db" path into sqliteFile, so that connect() and the message cannot drift apart. For PostgreSQL the message gives the statement that removes the database, since nothing else will do it afterwards. It prints no connection string, because that may hold a password.

Take a PostgreSQL test whose pgDatabase_ is zt_ab12 and in which an EXPECT_EQ fails. Under the present lines, the destructor finds a non-empty name and goes on to drop zt_ab12. With ZIVORA_TEST_KEEP=1, keepAfterFailure() returns true, stderr shows that zt_ab12 was kept together with DROP DATABASE "zt_ab12" WITH (FORCE), and the destructor returns. If the same test passes, both conditions are false and the drop goes ahead as before. With the variable unset, the function returns false before it looks at the outcome.

Some limits follow from deciding at destruction. A scratch database that ends in an inner scope before the first failure is removed as usual, because nothing has failed yet. A kept PostgreSQL database lasts only as long as its server, so a server that a script starts and stops around the run probably takes the database with it. Whoever wants to inspect one should use a server that outlives the tests.

A test should pin down that, with the variable unset, the SQLite folder is gone after destruction. With the variable set, it should check that the folder is still gone when nothing has failed, and that it survives when an exception unwinds through the scope. The exception case is convenient because it needs no deliberately failing assertion. Such a test has to restore the variable and delete the folder it kept.

@@ -3,6 +3,9 @@
  * constructor creates a randomly named database, copied from a migrated template on request, and
  * the destructor drops it; for SQLite the file lives in a temporary folder. ZIVORA_TEST_PG is read
  * again for every server connection, so it must stay set until the destructor has run.
+ *
+ * With ZIVORA_TEST_KEEP set to any non-empty text, the database of a failing test is left in place
+ * on either engine, and its name or path is printed on stderr; removing it is then up to the reader.
  */
 #include "support/scratch_database.h"
 
@@ -11,6 +14,8 @@
 
 #include <QCryptographicHash>
 #include <QUuid>
+#include <exception>
+#include <iostream>
 
 #include "core/database/app_database.h"
 #include "core/database/migration_steps.h"
@@ -125,6 +130,18 @@
   return name;
 }
 
+// The one file that all SQLite connections of a scratch database open.
+QString sqliteFile(const QTemporaryDir& dir) { return dir.filePath(QStringLiteral("scratch.db")); }
+
+// Whether the database being destroyed is to stay for inspection: ZIVORA_TEST_KEEP asks for it and
+// the running test has failed so far.
+bool keepAfterFailure() {
+  if (qgetenv("ZIVORA_TEST_KEEP").isEmpty()) return false;
+  // An exception that leaves the test body destroys the test's local variables before GoogleTest
+  // records the failure, so one still on its way counts as well, even if the test expects it.
+  return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
 }  // namespace
 
 // `contents` has no effect for SQLite, whose file appears at the first connection.
@@ -142,10 +159,22 @@
   PostgresExecutor(admin).execute(QStringLiteral("CREATE DATABASE %1%2").arg(quoted(pgDatabase_), source));
 }
 
-// The name is empty for SQLite, where QTemporaryDir removes the folder. FORCE ends connections a
-// test left open, which would otherwise block the drop. Errors become test failures, since an
-// exception leaving a destructor ends the program.
+// Unless the database is kept: the name is empty for SQLite, where QTemporaryDir removes the
+// folder. FORCE ends connections a test left open, which would otherwise block the drop. Errors
+// become test failures, since an exception leaving a destructor ends the program.
 ScratchDatabase::~ScratchDatabase() {
+  if (keepAfterFailure()) {
+    if (engine_ == testing::Engine::Sqlite) {
+      // The folder goes when dir_ is destroyed, after this body, so this is still in time.
+      dir_.setAutoRemove(false);
+      std::cerr << "ZIVORA_TEST_KEEP: kept the SQLite file " << qPrintable(sqliteFile(dir_)) << std::endl;
+    } else {
+      std::cerr << "ZIVORA_TEST_KEEP: kept the PostgreSQL database " << pgDatabase_.constData()
+                << "; remove it with DROP DATABASE " << qPrintable(quoted(pgDatabase_)) << " WITH (FORCE)"
+                << std::endl;
+    }
+    return;
+  }
   if (pgDatabase_.isEmpty()) return;
   try {
     PostgresExecutor(testing::testServerParams())
@@ -158,7 +187,7 @@
 std::shared_ptr<SqlExecutor> ScratchDatabase::connect() const {
   if (engine_ == testing::Engine::Sqlite) {
     // Every connection opens the same file, so each sees what the others have committed.
-    return std::make_shared<SqliteExecutor>(dir_.filePath(QStringLiteral("scratch.db")));
+    return std::make_shared<SqliteExecutor>(sqliteFile(dir_));
   }
   return std::make_shared<PostgresExecutor>(testing::testServerParams(pgDatabase_));
 }
